The file's opening comment ties the ranking of the ReplayGain carriers to files tagged by mutagen and made by lame. On a machine without those tools the merging of carrier records and the reading of the LAME tag's fields go unchecked, and even with them a failure does not say which step is wrong. Please cover these steps directly, without external tools: which names count as ReplayGain names, how records merge value by value, what the LAME fields give, and how a peak from a second carrier limits the gain. Existing checks must stay as strict as they are.

The opening comment says that the carriers' ranking is tested on files tagged by mutagen and made by lame. That covers the whole path, but the result passes through an encoder, a tagger, the stream layer and the merge before anything is compared. When such a test fails, any of these can be the cause, and where the tools are missing it probably does not run at all.

The steps underneath are plain functions in stream/replay_gain.h. IsReplayGainName answers whether some bytes are one of the four names, MergeReplayGain fills the values that a record lacks from another record, and TakeLameReplayGain turns the fields of an InfoFrame into a StreamReplayGain. None of them needs a file, so each can be tested on values written in the test itself.

The rule I most want pinned is that merging goes value by value. The stream interface says that the first carrier with a value gives it, which is a statement about one value and not about a whole record. If a text record holds only a track gain of -1 and an RVA2 record holds a track gain of -2 and a track peak of 0.5, the merged record has to carry -1 and 0.5. An implementation that skipped the second record because the first was not empty would lose the peak, and clipping prevention would have nothing to work with.

I write this as a table in which each row lists records in order and the record expected after merging them all into a zeroed one. The same two records in the opposite order must give -2 and 0.5, so a merge that preferred the later record fails on both rows. A row with four records takes the track gain, track peak, album gain and album peak from a different record each, namely -1, 0.5, -3 and 0.75.

One edge case deserves its own row, which is a track gain of exactly 0 dB with its flag set. It is a real value, so a later record with -4 must not replace it. A merge that tested the number instead of hasTrackGain would let -4 through. Two further rows put an empty record before and after a full one, and neither may change the outcome.

The table alone does not show that the ID3v2 reader hands over records suited to merging. I therefore build one tag in memory with an RVA2 frame first and two TXXX frames for the same track gain after it. The first text frame says -1 dB and the second says -7 dB. The header of the reader promises that an earlier value wins, so userText must hold -1, volume must hold -2 with a peak of 0.5, and the merge must give -1 with that peak although RVA2 stands in front.

Building that tag needs the ten-byte header that the test of the cut tags writes inline today: the letters ID3, version 4, revision 0, no flags and the syncsafe size of the frames. Copying these lines would leave two places to keep right, so I move them into a helper that both tests call. The bytes produced are the same, and the comment about the size moves along with them.

For the LAME fields I fill an InfoFrame by hand. The gains are stored in tenths of a dB, so -62 must come out as -6.2 and 15 as 1.5. The peak is measured against kLamePeakUnity, so half of that constant must give 0.5, while a stored 0 means that no peak was computed and must leave hasTrackPeak at 0. An InfoFrame with nothing set must leave the whole record empty.

I give that record an encoder string and originator codes other than 0, because an originator of 0 stands for an unspecified gain in ReplayGain. The test is about units and flags, and it should not depend on how an incomplete field is treated. I also do not assert anything about the album peak here, since the header speaks only of one peak and does not spell out that the album is left without it.

The name check gets a test of its own next to the one on TakeReplayGainText. Each of the four names is tried in some mixture of cases, and then again with its length reduced by one, which must be refused. A longer buffer such as "replaygain_track_gain=-1 dB" is accepted with the length of the name and refused with its full length. This shows that the length bounds the name, as the header says with name[0..nameBytes).

The merge matters to a listener through the gain that is finally applied, so one short test joins the two. A record with a track gain of 12 dB and no peak gives 12 in track mode with clipping prevention. After merging a record that has only a peak of 0.5, the same call must give -20 log10(0.5), which is about 6.02 dB.

The new tests compare whole records several times, and the RVA2 table already does this with eight expectations per row. I move these eight into one function and call it from the RVA2 loop as well. It compares the four flags and then the four values with EXPECT_DOUBLE_EQ, whether or not a flag is set, exactly as the loop does now. The first RVA2 row, for instance, still has to give -6.01953125 and 0.5 with both album values at 0. The name of the row is still printed with a failure.

I considered extending the file-based tests instead, since they show the real ranking. They would still depend on both tools, and a mixture such as a flagged 0 dB over another gain would be slower to set up and no clearer to diagnose. The in-memory tests do not replace them, though: the order in which the stream layer merges its carriers is its own decision, and only a real file shows that. So the file-based tests stay as they are.

What remains is small. I name InfoFrame and kLamePeakUnity directly, so the test includes stream/info_frame.h itself instead of relying on stream/replay_gain.h to bring it in. The opening comment should also mention the merging of records beside the ranking on files, because it serves as the summary of what is covered. No program code has to change, as the headers already promise every behaviour that I expect here.

@@ -1,6 +1,6 @@
-// ReplayGain: the text, RVA2 and LAME readings, the carriers' ranking on files tagged by
-// mutagen and made by lame, the gain a mode chooses, the levels it gives, and that a gain of
-// 1.0 leaves every output bit for bit as it was.
+// ReplayGain: the text, RVA2 and LAME readings, the merging of the carriers' records, their
+// ranking on files tagged by mutagen and made by lame, the gain a mode chooses, the levels it
+// gives, and that a gain of 1.0 leaves every output bit for bit as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 #include "engine/decoder.h"
 #include "stream/id3v2_tag.h"
+#include "stream/info_frame.h"
 #include "stream/replay_gain.h"
 #include "stream/stream.h"
 #include "stream_fixtures.h"
@@ -29,6 +30,19 @@
 const std::string kDecode = std::string(KELVO_BIN_DIR) + "/kelvo-decode";
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares all four values whatever their flags say: in a record that started zeroed, a value
+// that is absent must still be 0.
+void ExpectRecord(const StreamReplayGain& got, const StreamReplayGain& want, const char* name) {
+  EXPECT_EQ(got.hasTrackGain, want.hasTrackGain) << name;
+  EXPECT_EQ(got.hasTrackPeak, want.hasTrackPeak) << name;
+  EXPECT_EQ(got.hasAlbumGain, want.hasAlbumGain) << name;
+  EXPECT_EQ(got.hasAlbumPeak, want.hasAlbumPeak) << name;
+  EXPECT_DOUBLE_EQ(got.trackGain, want.trackGain) << name;
+  EXPECT_DOUBLE_EQ(got.trackPeak, want.trackPeak) << name;
+  EXPECT_DOUBLE_EQ(got.albumGain, want.albumGain) << name;
+  EXPECT_DOUBLE_EQ(got.albumPeak, want.albumPeak) << name;
+}
 
 // ---- Text -------------------------------------------------------------------------------
 
@@ -122,6 +136,25 @@
   return TakeReplayGainText(reinterpret_cast<const uint8_t*>(name), std::strlen(name), value, gain);
 }
 
+bool IsName(const char* name, size_t length) {
+  return IsReplayGainName(reinterpret_cast<const uint8_t*>(name), length);
+}
+
+TEST(ReplayGainText, OnlyTheFourNamesInAnyCase) {
+  for (const char* name : {"replaygain_track_gain", "REPLAYGAIN_TRACK_PEAK",
+                           "Replaygain_Album_Gain", "replaygain_ALBUM_peak"}) {
+    EXPECT_TRUE(IsName(name, std::strlen(name))) << name;
+    EXPECT_FALSE(IsName(name, std::strlen(name) - 1)) << name << " without its last letter";
+  }
+  for (const char* name : {"", "replaygain", "replaygain_reference_loudness",
+                           "replaygain_track_gain_", "MP3GAIN_MINMAX"})
+    EXPECT_FALSE(IsName(name, std::strlen(name))) << '"' << name << '"';
+  // The length ends the name, whatever bytes follow it.
+  const char* longer = "replaygain_track_gain=-1 dB";
+  EXPECT_TRUE(IsName(longer, std::strlen("replaygain_track_gain")));
+  EXPECT_FALSE(IsName(longer, std::strlen(longer)));
+}
+
 TEST(ReplayGainText, NamesWithoutCaseAndTheFirstValueWins) {
   // One struct is shared by all the calls, so their order matters: the second track gain meets the
   // -1 dB already stored.
@@ -189,14 +222,7 @@
     StreamReplayGain g{};
     // Only the frame's body is handed over, without the ten header bytes.
     TakeRva2Frame(c.body.data(), c.body.size(), &g);
-    EXPECT_EQ(g.hasTrackGain, c.want.hasTrackGain) << c.name;
-    EXPECT_EQ(g.hasTrackPeak, c.want.hasTrackPeak) << c.name;
-    EXPECT_EQ(g.hasAlbumGain, c.want.hasAlbumGain) << c.name;
-    EXPECT_EQ(g.hasAlbumPeak, c.want.hasAlbumPeak) << c.name;
-    EXPECT_DOUBLE_EQ(g.trackGain, c.want.trackGain) << c.name;
-    EXPECT_DOUBLE_EQ(g.trackPeak, c.want.trackPeak) << c.name;
-    EXPECT_DOUBLE_EQ(g.albumGain, c.want.albumGain) << c.name;
-    EXPECT_DOUBLE_EQ(g.albumPeak, c.want.albumPeak) << c.name;
+    ExpectRecord(g, c.want, c.name);
   }
 }
 
@@ -222,6 +248,15 @@
   Add(&frame, {0, 0});
   Add(&frame, body);
   return frame;
+}
+
+// Version 4, revision 0 and no flags. The size that follows leaves out the ten bytes of this
+// header.
+Bytes Id3v24Tag(const Bytes& frames) {
+  Bytes tag = {'I', 'D', '3', 4, 0, 0};
+  Add(&tag, Syncsafe(frames.size()));
+  Add(&tag, frames);
+  return tag;
 }
 
 // A TXXX body in UTF-16 with a BOM per value.
@@ -249,11 +284,7 @@
   // 0xFA00 is -1536, which gives -1536 / 512 = -3 dB, and the peak 0x6000 is 24576 / 32768 = 0.75.
   Add(&frames, Id3v24Frame("RVA2", {'a', 'l', 'b', 'u', 'm', 0, 1, 0xFA, 0x00, 16, 0x60, 0x00}));
   Add(&frames, Id3v24Frame("TXXX", Utf16Txxx("REPLAYGAIN_TRACK_PEAK", "0.25")));
-  // Version 4, revision 0 and no flags. The size that follows leaves out the ten bytes of this
-  // header.
-  Bytes tag = {'I', 'D', '3', 4, 0, 0};
-  Add(&tag, Syncsafe(frames.size()));
-  Add(&tag, frames);
+  const Bytes tag = Id3v24Tag(frames);
   ReplayGainSources whole{};
   StreamTags tags{};
   ASSERT_TRUE(ParseId3v2Tag(tag.data(), tag.size(), &tags, &whole));
@@ -350,6 +381,93 @@
   EXPECT_NEAR(ReplayGainScale(-6.0206), 0.5, 1e-5);
 }
 
+// ---- The carriers' records, merged in memory ---------------------------------------------
+
+TEST(ReplayGainMerge, EachValueComesFromTheFirstRecordThatHasIt) {
+  const StreamReplayGain text = {1, 0, 0, 0, -1, 0, 0, 0};
+  const StreamReplayGain volume = {1, 1, 0, 0, -2, 0.5, 0, 0};
+  const StreamReplayGain ape = {0, 0, 1, 0, 0, 0, -3, 0};
+  const StreamReplayGain full = {1, 1, 1, 1, -4, 0.25, -5, 0.75};
+  // A gain of 0 dB with its flag set is a value like any other.
+  const StreamReplayGain zero = {1, 0, 0, 0, 0, 0, 0, 0};
+  const StreamReplayGain none = {};
+  struct Case {
+    const char* name;
+    std::vector<StreamReplayGain> records;
+    StreamReplayGain want;
+  };
+  const Case cases[] = {
+      {"empty records", {none, none}, {}},
+      {"empty before full", {none, full}, full},
+      {"empty after full", {full, none}, full},
+      {"gain and peak from two records", {text, volume}, {1, 1, 0, 0, -1, 0.5, 0, 0}},
+      {"the same two turned round", {volume, text}, volume},
+      {"each value from another record", {text, volume, ape, full}, {1, 1, 1, 1, -1, 0.5, -3, 0.75}},
+      {"0 dB is not replaced", {zero, full}, {1, 1, 1, 1, 0, 0.25, -5, 0.75}},
+  };
+  for (const Case& c : cases) {
+    StreamReplayGain g{};
+    for (const StreamReplayGain& record : c.records)
+      MergeReplayGain(record, &g);
+    ExpectRecord(g, c.want, c.name);
+  }
+}
+
+// RVA2 stands in front of the text frames, so the order in the tag differs from the ranking.
+TEST(ReplayGainMerge, RecordsOfOneId3v2Tag) {
+  Bytes frames;
+  // 0xFC00 is -1024, which gives -2 dB, and the peak 0x4000 is 0.5.
+  Add(&frames, Id3v24Frame("RVA2", {'t', 'r', 'a', 'c', 'k', 0, 1, 0xFC, 0x00, 16, 0x40, 0x00}));
+  Add(&frames, Id3v24Frame("TXXX", Utf16Txxx("REPLAYGAIN_TRACK_GAIN", "-1 dB")));
+  Add(&frames, Id3v24Frame("TXXX", Utf16Txxx("replaygain_track_gain", "-7 dB"))); // not taken
+  const Bytes tag = Id3v24Tag(frames);
+  ReplayGainSources sources{};
+  StreamTags tags{};
+  ASSERT_TRUE(ParseId3v2Tag(tag.data(), tag.size(), &tags, &sources));
+  ExpectRecord(sources.userText, {1, 0, 0, 0, -1, 0, 0, 0}, "TXXX");
+  ExpectRecord(sources.volume, {1, 1, 0, 0, -2, 0.5, 0, 0}, "RVA2");
+  StreamReplayGain g = sources.userText;
+  MergeReplayGain(sources.volume, &g);
+  ExpectRecord(g, {1, 1, 0, 0, -1, 0.5, 0, 0}, "merged");
+}
+
+TEST(ReplayGainMerge, PeakOfASecondRecordHoldsTheGain) {
+  StreamReplayGain g = {1, 0, 0, 0, 12, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(ReplayGainAppliedDb(g, STREAM_REPLAY_GAIN_TRACK, 0, true), 12);
+  MergeReplayGain({0, 1, 0, 0, 0, 0.5, 0, 0}, &g);
+  EXPECT_DOUBLE_EQ(ReplayGainAppliedDb(g, STREAM_REPLAY_GAIN_TRACK, 0, true),
+                   -20 * std::log10(0.5));
+}
+
+TEST(ReplayGainLame, GainsInTenthsAndPeakAgainstUnity) {
+  InfoFrame info{};
+  StreamReplayGain absent{};
+  TakeLameReplayGain(info, &absent);
+  ExpectRecord(absent, {}, "no LAME extension");
+
+  info.kind = STREAM_INFO_INFO;
+  info.hasLame = true;
+  std::memcpy(info.encoder, "LAME3.100", sizeof info.encoder);
+  info.hasTrackGain = info.hasAlbumGain = true;
+  info.trackGain = -62;
+  info.albumGain = 15;
+  // An originator of 0 would mark a gain as unspecified.
+  info.trackGainOriginator = info.albumGainOriginator = 3;
+  StreamReplayGain gains{};
+  TakeLameReplayGain(info, &gains);
+  EXPECT_EQ(gains.hasTrackGain, 1);
+  EXPECT_DOUBLE_EQ(gains.trackGain, -6.2);
+  EXPECT_EQ(gains.hasAlbumGain, 1);
+  EXPECT_DOUBLE_EQ(gains.albumGain, 1.5);
+  EXPECT_EQ(gains.hasTrackPeak, 0) << "a stored peak of 0 was not computed";
+
+  info.peak = kLamePeakUnity / 2;
+  StreamReplayGain withPeak{};
+  TakeLameReplayGain(info, &withPeak);
+  EXPECT_EQ(withPeak.hasTrackPeak, 1);
+  EXPECT_DOUBLE_EQ(withPeak.trackPeak, 0.5);
+}
+
 // ---- The decoder's gain --------------------------------------------------------------------
 
 std::vector<int16_t> DecodeWithGain(const std::vector<uint8_t>& bytes, double gain, bool set) {
